To debug a family of related routines, I have to list each one by its full name in "dbg" with a non-zero value, and miss any routine whose name I don't know yet. Please let one line such as `tree_* 1` switch on every routine whose name starts with `tree_`. This must also work for routines already collected in the file with value 0. Names without a trailing `*` keep their present meaning.

Ydebug looks the routine up in debug_table by its exact name. If an entry is found, its value decides the answer. If none is found, the name is added with value 0 and the answer is 0. Nothing in that path gives `*` a meaning, so an entry named `tree_*` can only answer a caller that literally asks for `tree_*`. Switching on a family therefore takes one entry per routine, and each name has to be known first.

The main question is how a pattern interacts with an exact entry of value 0. The obvious rule is that the exact entry always wins, but it works badly here. Names get collected with value 0 so that a complete list can be written back, and a 0 put there by collection looks the same as a 0 typed by hand. Under that rule, a pattern added to a previously written list would do nothing for precisely the routines already in it. So a pattern only switches routines on: a non-zero exact entry answers 1 at once, and in the other cases the patterns are consulted. The price is that a single routine cannot be excluded from a pattern by giving it 0, and the comment at the top should say that collected zeros are overridden. Collection itself stays as it is: a name not found is still added with 0 even when a pattern covers it, so the list remains complete and does not freeze a pattern's value into individual names.

Suppose the table holds `tree_*` with value 1 and the caller asks for `tree_insert`. At present the lookup fails, `tree_insert` is added with 0 and the result is 0; a second call finds that 0 and returns 0 again. With the new rule the first call still adds the name with 0 but returns 1, and the second call finds the 0, goes on to the pattern and returns 1 as well. Asking for `list_insert` gives 0 both before and after, because the prefix differs.

Only a `*` at the end of the name counts; elsewhere it is an ordinary character. The prefix itself is covered, so `tree_*` also matches `tree_`, and a lone `*` matches every routine. A pattern with value 0 has no effect. Finding a pattern means walking the table, which makes a call for a switched-off routine slower than a single search. That happens only after the debug_flag check, so programs running without debugging pay nothing. A separate pattern table would avoid the walk, but it would probably also have to be handled when the list is written, which seems too much for a debugging aid.

The existing tests expect 0 for a name like "unknown" and 1 for names such as "parse", and both hold as long as no pattern is in the file. New tests should pin down a covered name asked twice, a covered name listed with 0, a name with another prefix, a pattern of value 0, and a `*` in the middle of a name. The pattern entry should also survive YdebugWrite, since it is an ordinary DebugEntry.

@@ -3,6 +3,10 @@
 // directory (one "name value" pair a line); names asked for that the file
 // lacks are collected with value 0, so that YdebugWrite can write a complete
 // list back for editing.
+// A name that ends in '*' is a pattern for every routine whose name starts
+// with the text before the '*'. A pattern with a non-zero value switches these
+// routines on, even those listed with value 0, since a collected 0 cannot be
+// told from one set by hand. A pattern with value 0 has no effect.
 #include "Dava/ydebug.h"
 
 #include <errno.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// One routine's switch. Entries live for the whole process.
+// The switch of one routine, or of several when the name ends in '*'. Entries
+// live for the whole process.
 struct DebugEntry {
     char *name;
     int value;
@@ -83,6 +88,22 @@
     }
 }
 
+// Whether a pattern entry with a non-zero value covers the routine.
+bool pattern_switches_on(const char *routine)
+{
+    for (void *item = Yrbtree_enumerate(debug_table, 1); item != nullptr;
+         item = Yrbtree_enumerate(debug_table, 0)) {
+        const auto *entry = static_cast<const DebugEntry *>(item);
+        if (entry->value == 0)
+            continue;
+        size_t length = strlen(entry->name);
+        if (length > 0 && entry->name[length - 1] == '*' &&
+            strncmp(entry->name, routine, length - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int Ydebug_init(int on)
@@ -113,10 +134,11 @@
         return 0;
     DebugEntry key{const_cast<char *>(routine), 0};
     auto *found = static_cast<DebugEntry *>(Yrbtree_search(debug_table, &key));
-    if (found != nullptr)
-        return found->value != 0 ? 1 : 0;
-    add_entry(routine, 0);
-    return 0;
+    if (found == nullptr)
+        add_entry(routine, 0);
+    else if (found->value != 0)
+        return 1;
+    return pattern_switches_on(routine) ? 1 : 0;
 }
 
 extern "C" int YdebugAssert(void) { return debug_flag; }
